In the render benchmark's reference scene, the two terrain pieces do not meet. The second piece starts at z 300 but repeats the heights of the first from z 0, so the ground breaks into a step where they join. At x -90 the step is about 7.5 units high, and the background shows through it.

Make the ground continuous across the join, with matching corners on both sides. Trees and rocks on the second piece should stand on the corrected ground. Leave the first piece as it is, and keep the second close to its present 3200 triangles so the measured load barely changes.

The reference scene lays two square terrain pieces along z. `Terrain(60, 300)` sits at z 0 and `Terrain(40, 300)` at z 300. Inside `Terrain` the heights come from `Noise(x0, z0)` and its neighbours, where z0 is the local coordinate `j * step` and so starts at 0 for either piece. The second piece therefore samples the same stretch of waves as the first and is merely moved 300 units back.

`Noise` does not repeat every 300 units. Its second wave advances by 0.038 per unit of z and its third by 0.11, and neither completes a whole number of periods over 300. The far edge of the first piece is `Noise(x, 300)` and the near edge of the second is `Noise(x, 0)`, two different curves lying at the same z.

At x -90, which is a corner in both grids, the present lines give the first piece a height of about 1.01 at its far edge and the second about 8.53 at its near edge. With the objects placed at y -14, that is about -12.99 against -5.47, an open step of roughly 7.5 units. The picture is wrong there, and the benchmark fills pixels with background where it should be drawing ground.

Trees and rocks follow the same assumption through `std::fmod(z, 300.0f)`. That is consistent with the present mesh, so they stand correctly today, but it means the heights cannot be corrected in the mesh alone. If only `Terrain` changed, everything beyond z 300 would float or be buried. A tree at x 100, z 450 stands at about -14.74 now, taken from the height at z 150; the continuous ground calls for about -17.79.

The direct cure is to sample `Noise` at the world position. `Terrain` takes the z where its piece starts and adds it when asking for a height, while the vertices keep their local z. The object still carries the mesh to its place, so the positions of the two objects remain as they are. For the first piece the start is 0, and its corners get the same values as before. I considered bending `Noise` into a function that repeats every 300 units, but that would reshape the first piece as well, and with it the foreground that fills most of the view.

Sampling in world space is not quite enough, because the two grids differ in width. The first has corners every 5 units in x and the second every 7.5, so they share a corner only every 15 units. Between those, each edge cuts the curve with its own straight segments, which leaves thin slivers even when the shared corners agree. Matching edges need the same x positions on both sides, so both pieces get 60 cells across, held in `kCellsAcross`, and only the depth varies from piece to piece.

Giving the second piece a full 60 by 60 grid would raise it from 3200 to 7200 triangles, which is a large change of load for a benchmark. With 60 cells across, 27 rows make 60 * 27 * 2 = 3240 triangles, only 40 more than today. The cells become narrower and deeper. Their diagonal grows from about 10.6 to about 12.2 units, so the mesh follows the waves nearly as closely as before, and the half unit by which trunks and rocks are sunk remains a reasonable allowance.

A depth of 27 rows brings one numerical detail with it. Each step is 300 / 27, which has no exact float value, whereas 5 and 7.5 do. The present code derives z1 as `z0 + step`, and with an inexact step this may differ in the last bit from the z0 that the next row computes as `j * step`. I therefore compute every corner from its indices in one small lambda, so two cells that share a corner evaluate the same expression. The seam itself is exact: the first piece ends at 60 * 5 = 300, and the second starts at 300 + 0. At x -90 both now ask for `Noise(-90, 300)` and get about 1.01.

The start position is now needed twice, once for sampling and once for placing the object, and a mismatch would bring the step back. `PlaceTerrain` takes it once and passes it to both. In the same spirit the ground level of -14 becomes a constant, and `GroundHeight` adds the wave to it. Trees and rocks use that function and subtract 0.5, which keeps the half-unit sink that the literal -14.5 contained and no longer needs the remainder.

For objects on the first piece the result is the same as now, up to float rounding, because for z below 300 the remainder is z itself. The order of the `rnd()` calls does not change either, so each tree and rock keeps its x, z, yaw and scale, and only the heights beyond the seam move. The colour of a cell comes from the mean of its corner heights, so the green and ochre bands also run on across the join without further work.

The scene does change, and anyone comparing figures should know it. The ground has 40 more triangles, the second piece has another shape, and the objects on it stand at other heights. I expect the effect on frame rate to be small, since the distant piece covers few pixels, but frame rates recorded with the old scene should be taken again before they serve as a baseline.

A check should pin down the seam: for each of the 61 corner columns, the last row of the first mesh and the first row of the second must have equal heights. A second check could compare a tree beyond z 300 with `GroundHeight` at its own position. These helpers are local to the benchmark, so in practice a rendered picture of the scene, looked at around z 300, is the quickest confirmation. The comments that describe the repeated heights and the 60 cells a side have to change too, because they would otherwise describe ground that no longer exists.

@@ -40,26 +40,45 @@
 constexpr double kMeasureSeconds = 2.0;
 constexpr long kMinFrames = 30;
 
-// Height depends on position alone, so neighbouring cells agree on their shared corners and
-// BuildScene can ask for the ground under a tree without the mesh. The three waves add up to at
-// most 12.5 either way.
+// The level the ground waves around.
+constexpr float kGroundLevel = -14;
+// Both terrain pieces are squares of this side, laid one behind the other along z.
+constexpr float kTerrainSize = 300;
+// The same for both pieces, so that their corners coincide along the seam; only the number of
+// rows in depth may differ.
+constexpr int kCellsAcross = 60;
+
+// Height depends on the position in the world alone, so neighbouring cells agree on their shared
+// corners, the two terrain pieces agree along their seam, and BuildScene can ask for the ground
+// under a tree without the mesh. The three waves add up to at most 12.5 either way.
 float Noise(float x, float z) {
     return std::sin(x * 0.045f) * 6 + std::cos(z * 0.038f + x * 0.01f) * 5 + std::sin((x + z) * 0.11f) * 1.5f;
 }
 
-// The grid is centred on x but starts at z 0: with size 300 it covers x -150 to 150 and z 0 to
-// 300, which is why the second piece is placed at z 300. At two triangles a cell, 60 cells a side
-// make 7200.
-std::shared_ptr<Mesh> Terrain(int cells, float size) {
+// The height of the ground in the world, at any place on either terrain piece.
+float GroundHeight(float x, float z) {
+    return kGroundLevel + Noise(x, z);
+}
+
+// The grid is centred on x but starts at z 0: it covers x -150 to 150 and z 0 to 300, and its
+// object carries it to startZ. The heights are those of the place in the world, startZ included,
+// so a piece goes on where the one before it ends. At two triangles a cell, 60 rows make 7200.
+std::shared_ptr<Mesh> Terrain(int cellsDeep, float startZ) {
     MeshBuilder b;
     b.SetFaceVariation(0.08f);
-    float step = size / static_cast<float>(cells);
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j) {
-            float x0 = -size / 2 + static_cast<float>(i) * step, z0 = static_cast<float>(j) * step;
-            float x1 = x0 + step, z1 = z0 + step;
-            Vector3 a(x0, Noise(x0, z0), z0), c(x1, Noise(x1, z0), z0), d(x1, Noise(x1, z1), z1),
-                e(x0, Noise(x0, z1), z1);
+    float stepX = kTerrainSize / static_cast<float>(kCellsAcross);
+    float stepZ = kTerrainSize / static_cast<float>(cellsDeep);
+    // Each corner is worked out from its indices, never from the corner before it: cells that
+    // share one get the very same numbers, even when a step has no exact float value.
+    auto corner = [&](int i, int j) {
+        float x = -kTerrainSize / 2 + static_cast<float>(i) * stepX;
+        float z = static_cast<float>(j) * stepZ;
+        return Vector3(x, Noise(x, startZ + z), z);
+    };
+    for (int i = 0; i < kCellsAcross; ++i)
+        for (int j = 0; j < cellsDeep; ++j) {
+            Vector3 a = corner(i, j), c = corner(i + 1, j);
+            Vector3 d = corner(i + 1, j + 1), e = corner(i, j + 1);
             // The mean corner height gives the whole cell one base colour: h -4 gives t 0, h 3
             // gives 0.5, and from 10 up t stays at 1.
             float h = (a.y + c.y + d.y + e.y) * 0.25f;
@@ -119,6 +138,12 @@
     o->AddComponent<MeshRenderer>()->mesh = mesh;
 }
 
+// The mesh takes its heights from startZ on and the object stands at startZ; the two have to
+// agree, so both get it here.
+void PlaceTerrain(World& w, const char* name, int cellsDeep, float startZ) {
+    Place(w, name, Terrain(cellsDeep, startZ), {0, kGroundLevel, startZ}, 0, 1);
+}
+
 void BuildScene(World& w) {
     RenderSettings::Reset();
     RenderSettings::skyTopColor = Color::Hex(0x3f86d4);
@@ -129,8 +154,10 @@
     GameObject* sun = w.CreateObject("Sun");
     sun->AddComponent<Light>()->color = Color(1, 0.93f, 0.8f);
     sun->transform()->SetEulerAngles({48, -35, 0});
-    Place(w, "Terrain", Terrain(60, 300), {0, -14, 0}, 0, 1);
-    Place(w, "Terrain2", Terrain(40, 300), {0, -14, 300}, 0, 1);
+    // The second piece is far from the camera and makes do with deeper cells: 27 rows are 3240
+    // triangles.
+    PlaceTerrain(w, "Terrain", 60, 0);
+    PlaceTerrain(w, "Terrain2", 27, kTerrainSize);
     // Each mesh is built once and shared: the 70 trees and 24 rocks differ only in their
     // transforms.
     auto tree = Tree(), rock = Rock();
@@ -144,17 +171,16 @@
         // Keeps trees out of the middle, where the plane and the camera are: x 5 moves to 21 and x
         // -13 to -29, so none stands closer than 14.
         if (std::abs(x) < 14) x += x < 0 ? -16 : 16;
-        // The second piece repeats the heights of the first from its own z 0, hence the remainder:
-        // a tree at z 450 asks for the height at 150. The terrain lies at -14, so -14.5 sinks the
-        // trunk half a unit.
-        Place(w, "Tree", tree, {x, Noise(x, std::fmod(z, 300.0f)) - 14.5f, z}, rnd() * 360,
+        // The trunk is sunk half a unit, as the flat cells of the mesh can lie a little below the
+        // waves they follow.
+        Place(w, "Tree", tree, {x, GroundHeight(x, z) - 0.5f, z}, rnd() * 360,
               0.8f + rnd() * 0.6f);
     }
     for (int i = 0; i < 24; ++i) {
         // Rocks, unlike trees, may lie in the middle lane; z up to 400 spreads them over both
         // pieces.
         float x = (rnd() - 0.5f) * 240, z = rnd() * 400;
-        Place(w, "Rock", rock, {x, Noise(x, std::fmod(z, 300.0f)) - 14.5f, z}, rnd() * 360, 0.6f + rnd());
+        Place(w, "Rock", rock, {x, GroundHeight(x, z) - 0.5f, z}, rnd() * 360, 0.6f + rnd());
     }
     GameObject* plane = w.CreateObject("Airplane");
     plane->transform()->SetPosition({0, 0, 20});
